The stream list read from ffmpeg's listing can hold entries that are not streams of the input. A tag whose value happens to contain text such as "Stream #0:7: Audio: aac" is added as a stream. A stream that is listed under two programs is added twice, and the metadata of a later program is applied to the last stream of the program before it. The choice of tracks and the input's length rest on this list. We want one entry per listed stream, none made from tag values, and program metadata kept away from streams.

The walk in `parse_input_listing` offers each remaining line of input #0 to `read_stream`, pushes whatever comes back onto `info.streams`, and gives the indented metadata after it to `info.streams.back()`. This assumes that a line containing the stream key is a stream line, that each stream is listed once, and that deeply indented metadata always belongs to the last stream. All three assumptions can fail.

The first fails because `read_stream` looks for "Stream #0:" with `line.find(KEY)`, so the key may stand anywhere in the line. Tag values are free text from the file. Take a container tag written as `title` padded to a column, then " : " and the value "Stream #0:7: Audio: aac, 48000 Hz, stereo". Today the text before the key is ignored, the number reads as 7, the type as "audio", and the input gains an audio stream that does not exist.

That matters beyond a wrong count. The converter treats a known input with neither video nor audio as having nothing to convert, and it picks the tracks to map from these entries. An invented audio stream can therefore hide a file without media, or end up being the chosen track. The tags on the following lines also go to the invented entry, because it is now the last one.

The second assumption fails for inputs with several programs, transport streams above all. As far as I know, ffmpeg prints the streams of each program under that program's heading, so a stream shared by two programs is printed twice. If the listing gives streams 0 and 1 under one program and 2 and 1 under the next, the present `push_back` yields four entries with the indices 0, 1, 2, 1.

The third assumption fails in the same listings. A program heading can be followed by its own metadata, and I expect its entries to have the same six-space indent as stream entries. The test before the metadata code only asks whether any stream exists and whether the line starts with six spaces. A DURATION entry of the second program would therefore set the duration of the last stream of the first program, and it would also compete for `longest_tag`.

For the first problem I require the key to open the line once leading blanks are passed. The duration line is matched at a fixed indent, but I do not want to copy that here, because the indent of stream lines probably differs between ffmpeg versions. Accepting any run of leading spaces or tabs keeps both forms working, while a tag line fails because its own name comes first. In the title example the first character that is not blank is the "t" of `title`, so the line is no heading.

I strip only the front of the line, not both ends. The parser needs ": " after the type, and trimming the tail could remove that separator's space from a line that ends right after it. A line of blanks alone gives `npos` from `find_first_not_of`, so I clamp the position to the line's size and get an empty view, which fails the key test.

For the repeats I need the stream's number before deciding whether to build an entry at all. That is a good reason to split `read_stream` in two. `read_stream_heading` returns the index, language, type and the remaining item text as views into the line, and `read_stream` turns such a heading into a `StreamInfo`. The handling of the bracketed id, the parenthesised language and the separators stays as it is, including the cases that refuse the line.

I could instead let the walk collect everything and remove duplicates at the end. By then, though, the metadata of the second listing would already sit on a second copy, and I would have to merge two entries. Looking the index up when the heading is read is simpler. On a repeat, the existing entry becomes the current one again, so the tags under either listing reach the same entry. The first listing supplies the fields read from the line itself, and the order of first appearance is kept, so indices 0, 1, 2, 1 become 0, 1, 2.

This means the metadata can no longer go to `info.streams.back()`: after the repeated stream 1, the back of the vector is stream 2. I keep a pointer `current` to the stream whose metadata is being read. A pointer into a growing vector needs care, but here the vector grows at one place only, and `current` is reassigned there from the reference that `emplace_back` returns. No pointer from before the growth is used afterwards.

`current` also settles the program metadata. A line that starts with "  Program " sets it to `nullptr`, and metadata is dropped until the next stream heading. The same null state covers the container's own tags before the first stream, which the present `info.streams.empty()` test drops. A DURATION entry under a program therefore no longer changes a stream's duration, nor the length that is used when the input's own duration line gives none.

Applying an entry moves into `apply_entry`, which takes the line and the stream. It keeps the rule that `alpha_mode` must be "1" on a video stream, and the rule that a duration is cut at the first comma before `parse_clock` reads it. It returns the seconds it read, so the walk still tracks the longest tag as it goes. I considered computing that maximum from the finished streams, but with two DURATION tags on one stream the later one replaces the earlier, so a shorter second tag would change the result.

For an ordinary listing nothing should differ. The line "  Stream #0:1[0x101](kor): Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s (default)" gives index 1, language "kor" and type "audio" under both versions, and the item text from "ac3" onward goes to `top_level_items` as before. The header declares neither reading function, so changing their shape affects no caller.

Tests should pin down the title example at container level and again as a tag of a real stream followed by a DURATION tag, which must land on the real stream. A listing with two programs and a shared stream should give three entries in order of first appearance, with a tag after the repeat applied to the shared one. Another should put a DURATION entry directly under the second program's heading and expect both the streams and the input's length to ignore it. Stream lines at two and at four spaces should both be accepted.

@@ -1,8 +1,10 @@
 /*
  * Turns the text ffmpeg prints about an input into an InputInfo, and answers simple questions
- * about the result. parse_input_listing walks the log line by line, hands stream lines to
- * read_stream, and applies the indented metadata that follows to the stream added last, so the
- * order of the lines matters. read_stream cuts a line into items with top_level_items and lets
+ * about the result. parse_input_listing walks the log line by line and lets read_stream_heading
+ * find the stream lines. A stream not listed before is read whole by read_stream; one listed again
+ * under another program keeps its entry. The indented metadata that follows goes to the stream
+ * whose line came last, so the order of the lines matters. read_stream cuts the text behind the
+ * heading into items with top_level_items and lets
  * read_size and read_pixel_format fill in the video fields. The helpers work on views into the
  * log, while the results hold their own strings and so outlive it. layout_shape stands apart: it
  * maps an audio layout's name to a channel count.
@@ -115,35 +117,54 @@
   }
 }
 
+// The parts of a stream line, as views into it.
+struct StreamHeading {
+  int index = 0;
+  std::string_view language;  // empty when none
+  std::string_view type;      // "Audio", in ffmpeg's own case
+  std::string_view items;     // what follows the type: "ac3, 48000 Hz, ..."
+};
+
 // "  Stream #0:1[0x101](kor): Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s (default)"
-std::optional<StreamInfo> read_stream(std::string_view line) {
+std::optional<StreamHeading> read_stream_heading(std::string_view line) {
   constexpr std::string_view KEY = "Stream #0:";
-  auto at = line.find(KEY);
-  if (at == std::string_view::npos) return std::nullopt;
-  auto rest = line.substr(at + KEY.size());
-  StreamInfo stream;
+  // Only blanks may stand before the key, however many: the value of a tag may hold the same text,
+  // as in "    title           : Stream #0:7: Audio: aac".
+  auto rest = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
+  if (!rest.starts_with(KEY)) return std::nullopt;
+  rest.remove_prefix(KEY.size());
+  StreamHeading heading;
   std::size_t digits = 0;
   while (digits < rest.size() && is_digit(rest[digits])) ++digits;
   const auto index = number(rest.substr(0, digits));
   if (!index) return std::nullopt;
-  stream.index = *index;
+  heading.index = *index;
   rest.remove_prefix(digits);
   // "[0x101]" (a transport stream's id) and "(kor)" (the language), in that order.
   if (rest.starts_with('[')) rest.remove_prefix(std::min(rest.size(), rest.find(']') + 1));
   if (rest.starts_with('(')) {
     const auto close = rest.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    stream.language = std::string(rest.substr(1, close - 1));
+    heading.language = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
   }
   if (!rest.starts_with(": ")) return std::nullopt;
   rest.remove_prefix(2);
   const auto colon = rest.find(": ");
   if (colon == std::string_view::npos) return std::nullopt;
-  stream.type = text::ascii_lower(rest.substr(0, colon));
-  rest.remove_prefix(colon + 2);
-
-  auto items = top_level_items(rest);
+  heading.type = rest.substr(0, colon);
+  heading.items = rest.substr(colon + 2);
+  return heading;
+}
+
+// The stream a heading opens, with what its items tell.
+StreamInfo read_stream(const StreamHeading &heading) {
+  StreamInfo stream;
+  stream.index = heading.index;
+  stream.language = std::string(heading.language);
+  stream.type = text::ascii_lower(heading.type);
+
+  auto items = top_level_items(heading.items);
   // The dispositions close the line: "... 90k tbn (default) (attached pic)".
   auto &last = items.back();
   // Peels one word per turn from the right and stops at the first that is no disposition: "s32p
@@ -202,6 +223,30 @@
   return std::pair(trim_blanks(line.substr(0, colon)), trim_blanks(line.substr(colon + 3)));
 }
 
+// Applies a metadata line to the stream it belongs to. Gives the seconds of a
+// "DURATION" tag, and nothing for any other line.
+std::optional<double> apply_entry(std::string_view line, StreamInfo &stream) {
+  const auto entry = read_entry(line);
+  if (!entry) return std::nullopt;
+  const auto [key, value] = *entry;
+  // VP8 and VP9 carry their transparency beside the picture, which ffmpeg's
+  // own decoders leave out.
+  if (text::iequals(key, "alpha_mode") && value == "1" && stream.type == "video") {
+    stream.alpha = true;
+  }
+  if (!text::iequals(key, "DURATION")) return std::nullopt;
+  const auto seconds = parse_clock(value.substr(0, value.find(',')));
+  if (seconds) stream.duration = seconds;
+  return seconds;
+}
+
+// The entry of the stream `index` among those read so far, nullptr when there is none.
+StreamInfo *listed_stream(std::vector<StreamInfo> &streams, int index) {
+  const auto at = std::find_if(streams.begin(), streams.end(),
+                               [index](const StreamInfo &s) { return s.index == index; });
+  return at == streams.end() ? nullptr : &*at;
+}
+
 }  // namespace
 
 bool StreamInfo::interlaced() const {
@@ -241,6 +286,9 @@
   InputInfo info;
   bool inside = false;
   std::optional<double> longest_tag;
+  // The stream whose metadata is being read. It points into info.streams, so it is set anew
+  // whenever a stream is added.
+  StreamInfo *current = nullptr;
   while (!log.empty()) {
     const auto end = log.find('\n');
     auto line = log.substr(0, end);
@@ -270,26 +318,25 @@
       info.duration = parse_clock(value.substr(0, value.find(',')));
       continue;
     }
-    if (auto stream = read_stream(line)) {
-      info.streams.push_back(std::move(*stream));
+    if (const auto heading = read_stream_heading(line)) {
+      // A stream that belongs to several programs is listed under each of them. It keeps its first
+      // entry, which also takes the metadata of the later listings.
+      current = listed_stream(info.streams, heading->index);
+      if (!current) current = &info.streams.emplace_back(read_stream(*heading));
+      continue;
+    }
+    // A program's own metadata is indented like a stream's, and follows the streams of the program
+    // before it.
+    if (line.starts_with("  Program ")) {
+      current = nullptr;
       continue;
     }
     // Metadata needs a stream to belong to. Entries of the container itself come before the first
-    // stream and are dropped here, so they cannot be taken for a stream's tags.
-    if (info.streams.empty() || !line.starts_with("      ")) continue;
-    auto entry = read_entry(line);
-    // VP8 and VP9 carry their transparency beside the picture, which ffmpeg's
-    // own decoders leave out.
-    if (entry && text::iequals(entry->first, "alpha_mode") && entry->second == "1" &&
-        info.streams.back().type == "video") {
-      info.streams.back().alpha = true;
-    }
-    if (entry && text::iequals(entry->first, "DURATION")) {
-      if (auto seconds = parse_clock(entry->second.substr(0, entry->second.find(',')))) {
-        info.streams.back().duration = seconds;
-        // Keeps the longest of the streams' tags: 2.5 and 3.0 seconds give 3.0.
-        if (!longest_tag || *seconds > *longest_tag) longest_tag = seconds;
-      }
+    // stream and are dropped here, as a program's are, so they cannot be taken for a stream's tags.
+    if (!current || !line.starts_with("      ")) continue;
+    if (const auto seconds = apply_entry(line, *current)) {
+      // Keeps the longest of the streams' tags: 2.5 and 3.0 seconds give 3.0.
+      if (!longest_tag || *seconds > *longest_tag) longest_tag = seconds;
     }
   }
   // The tags count only when no duration was read from the input's own line; with neither, the
